The fake whisper program writes its argument record and its environment record in the same NUL-separated format, but the code that does so exists twice. Define that format in one place so the two files cannot drift apart. Their contents must stay as they are.

At the start of main, the blocks for FAKE_WHISPER_RECORD and FAKE_WHISPER_ENVIRON do the same job. Each reads a path from the environment, skips the work if the path is empty, opens the file in binary mode and writes each entry followed by a NUL byte. They differ only in the variable name and in how they loop: one goes over the args vector, the other over environ. A change to the format in one block would leave the other behind, and a test reading both files probably expects the same separator.

Both sources are really the same kind of data. environ ends with a null pointer, and the language guarantees that argv[argc] is null too, so argv + 1 can be walked in exactly the way environ is walked today. One helper that takes a char** therefore covers both without a template or a copy of environ into a vector. I leave the FAKE_WHISPER_ENV block alone, because it writes a single raw value without a trailing NUL. Folding it in would need either a different format or an extra switch. The args vector stays as well, since the option handling further down probably reads it.

With the arguments -f a.wav -otxt, the present loop writes "-f", "a.wav" and "-otxt", each followed by a NUL, which makes 15 bytes. The helper writes the same 15 bytes. An empty argument still yields a lone NUL, because the loop tests the pointer and not the string's first character. With no arguments, the loop ends at once and an empty file is created, as now.

An unset variable and one set to an empty string both still mean that no file is written, since env falls back to "". A test should pin down the exact bytes of the argument record, including an empty argument in the middle, and check that each entry in the environment record ends with a NUL.

@@ -32,6 +32,15 @@
   return v ? v : fallback;
 }
 
+// Writes the entries of a null-terminated array, each followed by a NUL byte, to the file named
+// by the environment variable `name`. Does nothing when that variable is unset or empty.
+void write_entries(const char* name, char** entries) {
+  const std::string path = env(name);
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  for (char** e = entries; *e; ++e) out << *e << '\0';
+}
+
 std::vector<std::string> segments(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream ss(text);
@@ -44,18 +53,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (const std::string record = env("FAKE_WHISPER_RECORD"); !record.empty()) {
-    std::ofstream out(record, std::ios::binary);
-    for (const auto& a : args) out << a << '\0';
-  }
+  write_entries("FAKE_WHISPER_RECORD", argv + 1);
   if (const std::string env_file = env("FAKE_WHISPER_ENV"); !env_file.empty()) {
     std::ofstream(env_file, std::ios::binary) << env("LD_LIBRARY_PATH");
   }
 
-  if (const std::string environ_file = env("FAKE_WHISPER_ENVIRON"); !environ_file.empty()) {
-    std::ofstream out(environ_file, std::ios::binary);
-    for (char** e = environ; *e; ++e) out << *e << '\0';
-  }
+  write_entries("FAKE_WHISPER_ENVIRON", environ);
 
   std::string wav;
   std::string output_name;
